Several tests in the numerics suite look at only one part of a result. The thermodynamic tests leave some of Z, Eav, E2av, C and F unchecked, the reweighting tests check either the weights or the iteration count, and the grid and initial-estimate tests ignore the returned shift and temperatures. A wrong value in an unchecked part therefore passes, even where the test claims to pin the equations bit for bit. Please make these tests check the whole result, including the nan, infinite and zero values, and keep every existing check.

The numerical steps return small structs, and these tests mostly pick out one member. The grid test compares grid.E and the pooled counts but not Eshift. The test of the initial estimate against the plain equations takes .F from the returned FreeEnergies and drops Tlist. The reweighting tests take either .W or .cur, never both. The cause is the same everywhere: the assertion is written on a member access, so the rest of the struct is thrown away before anything can look at it.

The clearest case is the test that repeats three iterations in plain loops. It computes Z, the first moment and the second moment for each temperature, and then compares only C with what thermo_at_T returns. C does depend on the other sums, so an error in a sum would probably show. An error in how a field is filled in would not. If E2av were returned as the undivided second moment while C was computed correctly, the assertion would still hold.

The guard test has the same weakness in a different form. Its name says that only the free energy is guarded, but for the weights 0, -1 and nan it looks at F alone. If someone added a guard that set Eav to 0 whenever Z is not positive, those three checks would not notice, although that is exactly the behaviour the name rules out. The energy 1000 is checked only through C, and the energy -1000 only through F.

For thermo_at_T I want one comparison that covers all five fields, because two tests need it and their expected values have the same shape. An EXPECT_EQ per field in each place would also work, but it would repeat five assertions and need a separate form for nan. A small helper that returns a testing::AssertionResult fits how the test support already writes begins, and it can name the first field that differs.

The nan handling needs care. EXPECT_EQ can never pass when both sides are nan, so the expected values of the guard test cannot simply be compared with ==. I treat two nans as the same and leave every other comparison exact. This loosens nothing: a finite expected value still rejects nan, and an expected nan still rejects any number. In the bit-for-bit test the expected values are ordinary numbers, so the comparison there is as strict as before.

For failure messages I use testing::PrintToString for both values instead of streaming them into the assertion result directly. How many digits are shown may depend on the library version, but that affects only the message, since the comparison itself is done on the extended values.

The guard test reads best as a table of weight, energy and the complete expected Thermo. Take weight -1 at energy 0. The exponential is 1, so Z is -1, both averages are 0 divided by -1, C is 0, and F is 0 because of the guard. The present check confirms only the last of these. The table confirms all five, so a Z clamped to 0 would now fail. A negative zero in an average does not matter, since it compares equal to 0.

The other rows follow from the definitions as well. Weight 0 gives Z equal to 0 and 0/0 in both averages, so Eav, E2av and C are nan while F is 0. A nan weight makes everything nan except F. At energy 1000 and 300 K the factor underflows, which gives the same result as weight 0. At energy -1000 the factor overflows, so Z is infinite, the averages are infinity over infinity and therefore nan, and F is minus infinity. The five existing assertions all survive as entries in these rows.

In the plain-equation loop I name the averages, C and the undamped free energy once, and use them both for the comparison and for the damped update. The arithmetic must not change. The factor -kB * T[k] is still formed first, in the precision of Real, and then multiplied by the logarithm. The variance is still the second average minus the square of the first, divided by kB * (T[k] * T[k]). The damped sum keeps its order too, so the final weights are compared with the same expected bits as today.

The same test should also confirm that three iterations were run. Its comment says that a tolerance of 0 never stops the loop early, yet it takes only W from the result. A cur that was off by one would pass there. Binding both members and expecting cur to be 3 makes the test check its own premise at no extra cost.

The stopping test has the opposite gap: it compares cur and ignores W. With a single grid point the weight is divided by itself, so it must be exactly 1 after any iteration that starts from F = 4. For an N_it of 0 or -5 no iteration runs, and the declared contract is that W holds zeros. For the case with N_it equal to 0, the present code compares 0 with 0 and is satisfied even if W comes back as 1 or empty. The new code also requires one element with the value 0. The case that starts from nan must give a nan weight, because den is nan, and so it needs the comparison that accepts nan.

For the initial estimate, the returned Tlist matters because FreeEnergies is what reweight takes as its starting point. The test should require the same number of temperatures in the same order, and the factors kT and kT2 rounded as doubles, since the inputs are doubles. At 210.7 K, for example, kB * 210.7 in double precision generally differs from the product kept in extended precision. A list built the second way could sit next to a correct F, and the present assertion would accept it.

Two smaller gaps remain. Eshift should equal the same double-precision mean that the grid test already subtracts, because other energies are measured from it directly. In the two-level test, Z, Eav, C and F are checked but E2av is not. It should be 100, and I subtract 100 before EXPECT_NEAR for the reason the test already gives for Z. A tolerance of 1e-16 leaves room for a few extended roundings near 100, where one unit in the last place is about 7e-18, and is still far tighter than a double could resolve there.

All of these expectations follow from the documented equations and from values the tests already compute, so I expect the program to satisfy them unchanged. I use no new tolerance where an exact value is available; E2av in the two-level test is the only new approximate check. Its two weights come from std::exp and are multiplied by separately computed exponentials, so exact equality would demand more than the program promises.

@@ -27,6 +27,8 @@
   // The counts 1000, 2 and 3 play no part in the mean.
   const Extended mean = (0.3 + 5.5e-17 + 1e-9) / 3;
   EXPECT_EQ(grid.E, (Array{0.3 - mean, 5.5e-17 - mean, 1e-9 - mean}));
+  // Other energies are shifted by Eshift itself, so a correct grid alone is not enough.
+  EXPECT_EQ(grid.Eshift, mean);
   EXPECT_EQ(pooled_counts(H_all, grid), (Array{1000, 2, 3}));
 }
 
@@ -56,7 +58,16 @@
       zt += c * exponential((x - Eshift) / (kB * T_i)) * exponential(-(x - Eshift) / (kB * T1));
     F.push_back(-(kB * T1) * std::log(zt));
   }
-  EXPECT_EQ(estimate_free_energies(Tlist, H_i, T_i, Eshift).F, F);
+  const FreeEnergies actual = estimate_free_energies(Tlist, H_i, T_i, Eshift);
+  EXPECT_EQ(actual.F, F);
+  // The temperatures go on to the iteration together with F. They were read as doubles, so their
+  // factors must be rounded as doubles too.
+  ASSERT_EQ(actual.Tlist.size(), Tlist.size());
+  for (std::size_t k = 0; k < Tlist.size(); ++k) {
+    EXPECT_EQ(actual.Tlist[k].T, Tlist[k]) << k;
+    EXPECT_EQ(actual.Tlist[k].kT, kB * Tlist[k]) << k;
+    EXPECT_EQ(actual.Tlist[k].kT2, kB * (Tlist[k] * Tlist[k])) << k;
+  }
 }
 
 TEST(Thermo, MatchesTwoLevelsFarBeyondTheRangeOfADouble) {
@@ -67,21 +78,53 @@
   // error near 1e-18 would be rounded away.
   EXPECT_NEAR(thermo.Z - 2, 0, 1e-18);
   EXPECT_NEAR(thermo.Eav, 0, 1e-17);
-  // Both levels have E^2 = 100 and the mean is 0, so the variance is 100.
+  // Both levels have E^2 = 100 and the mean is 0, so the variance is 100. The second moment is
+  // compared in extended precision, in the same way as Z.
+  EXPECT_NEAR(thermo.E2av - 100, 0, 1e-16);
   EXPECT_DOUBLE_EQ(thermo.C, 100 / (kB * 1e4));
   EXPECT_DOUBLE_EQ(thermo.F, -kB * 100 * std::log(2));
 }
 
+// Exact equality, except that one nan is the same as another.
+bool same(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares all the fields, because a correct one does not show that the others are filled in.
+testing::AssertionResult same_thermo(const Thermo& actual, const Thermo& expected) {
+  const struct {
+    const char* name;
+    Extended actual, expected;
+  } fields[] = {{"Z", actual.Z, expected.Z},
+                {"Eav", actual.Eav, expected.Eav},
+                {"E2av", actual.E2av, expected.E2av},
+                {"C", actual.C, expected.C},
+                {"F", actual.F, expected.F}};
+  for (const auto& field : fields)
+    if (!same(field.actual, field.expected))
+      return testing::AssertionFailure()
+             << field.name << " is " << testing::PrintToString(field.actual) << ", not "
+             << testing::PrintToString(field.expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(Thermo, GuardsOnlyTheFreeEnergy) {
   const Temperature T(300.0);
-  // Z takes the value of the weight, since the exponential at energy 0 is 1. None of the three is
-  // greater than 0, nan included.
-  for (const Extended weight : Array{0, -1, NAN})
-    EXPECT_EQ(thermo_at_T({weight}, {0}, T).F, 0);
-  // At 300 K the exponent is about -38,700, so the factor underflows and the averages are 0/0.
-  // With the opposite sign it overflows and F is minus infinity.
-  EXPECT_TRUE(std::isnan(thermo_at_T({1}, {1000}, T).C));
-  EXPECT_EQ(thermo_at_T({1}, {-1000}, T).F, -INFINITY);
+  const struct {
+    Extended weight, energy;
+    Thermo expected; // Z, Eav, E2av, C, F
+  } cases[] = {
+      // Z takes the value of the weight, since the exponential at energy 0 is 1. None of the three
+      // is greater than 0, nan included.
+      {0, 0, {0, NAN, NAN, NAN, 0}},
+      {-1, 0, {-1, 0, 0, 0, 0}},
+      {NAN, 0, {NAN, NAN, NAN, NAN, 0}},
+      // At 300 K the exponent is about -38,700, so the factor underflows and the averages are 0/0.
+      // With the opposite sign it overflows and F is minus infinity.
+      {1, 1000, {0, NAN, NAN, NAN, 0}},
+      {1, -1000, {INFINITY, NAN, NAN, NAN, -INFINITY}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_thermo(thermo_at_T({c.weight}, {c.energy}, T), c.expected))
+        << "weight " << c.weight << ", energy " << c.energy;
 }
 
 // Three iterations written out term by term. Any other precision, grouping or order changes bits.
@@ -100,7 +143,9 @@
   }
   const double mix = 0.3;
   // A squared change is never below a tolerance of 0, so all three iterations run.
-  const Array actual = reweight(E, num, {Temperatures(T.begin(), T.end()), F}, {{3}, 0, mix}).W;
+  const auto [actual, cur] =
+      reweight(E, num, {Temperatures(T.begin(), T.end()), F}, {{3}, 0, mix});
+  EXPECT_EQ(cur, 3);
 
   Array W(E.size());
   for (int iteration = 0; iteration < 3; ++iteration) {
@@ -121,12 +166,14 @@
         first += W[e] * E[e] * b;
         second += W[e] * (E[e] * E[e]) * b;
       }
-      // Compares C inside the loop as well, because the weights alone do not depend on the second
-      // moment.
-      ASSERT_EQ(thermo_at_T(W, E, Temperature(T[k])).C,
-                (second / Z - (first / Z) * (first / Z)) / (kB * (T[k] * T[k])));
       // The parentheses and the order of factors are part of the expected result.
-      F[k] = mix * (-kB * T[k] * std::log(Z)) + (1.0 - mix) * F[k];
+      const Extended Eav = first / Z, E2av = second / Z;
+      const Extended C = (E2av - Eav * Eav) / (kB * (T[k] * T[k]));
+      const Extended Fnew = -kB * T[k] * std::log(Z);
+      // Compares every field inside the loop as well, because the weights alone depend neither on
+      // the averages nor on C.
+      ASSERT_TRUE(same_thermo(thermo_at_T(W, E, Temperature(T[k])), {Z, Eav, E2av, C, Fnew}));
+      F[k] = mix * Fnew + (1.0 - mix) * F[k];
     }
   }
   EXPECT_EQ(actual, W);
@@ -147,10 +194,22 @@
     std::int64_t N_it;
     Extended tol;
     std::int64_t cur;
-  } cases[] = {{4, 100, 17, 1}, {4, 100, 1.5, 3}, {4, 100, 1, 4},       {4, 2, 1, 2},
-               {4, 0, 1, 0},    {4, -5, 1, 0},    {NAN, 9, INFINITY, 9}};
-  for (const auto& c : cases)
-    EXPECT_EQ(reweight({0}, {5}, {{Temperature(300.0)}, {c.F}}, {{c.N_it}, c.tol, 0.5}).cur, c.cur);
+    // An iteration divides the only weight by itself, which gives 1, or nan if F is nan. Without
+    // any iteration the weight stays 0.
+    Extended weight;
+  } cases[] = {{4, 100, 17, 1, 1},
+               {4, 100, 1.5, 3, 1},
+               {4, 100, 1, 4, 1},
+               {4, 2, 1, 2, 1},
+               {4, 0, 1, 0, 0},
+               {4, -5, 1, 0, 0},
+               {NAN, 9, INFINITY, 9, NAN}};
+  for (const auto& c : cases) {
+    const auto [W, cur] = reweight({0}, {5}, {{Temperature(300.0)}, {c.F}}, {{c.N_it}, c.tol, 0.5});
+    EXPECT_EQ(cur, c.cur);
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_TRUE(same(W[0], c.weight)) << W[0] << " after " << cur << " iterations";
+  }
 }
 
 TEST(Threshold, IsADoubleForAPositiveExponent) {
